When a launch gives up because another instance holds the lock file but does not answer, the error text gives only the path of that file. The user has to find out alone which process to look at or end. The message should also identify the process recorded in the lock file, and its host if that is a different machine. If this information cannot be read, today's text is enough.

When the deadline in `claim` has expired, `m_errorString` is set to one sentence with one variable part, the result of `lockPath()`. At that point the lock is held and `sendRequest` has just failed, so the likely situation is a hung instance or one that never began listening. The practical remedy is to look at that process and perhaps end it, yet the message does not say which process it is. `claim` returns `Role::Failed` here and the app then runs on its own, so `errorString()` is the natural place for a caller to learn more.

The information is already at hand. `QLockFile` records the process ID, host name and application name of the holder, and `getLockInfo` reads them back through the same `m_lock` object that just failed to lock. I prefer that to parsing the lock file myself, which would tie this code to Qt's file format. Asking the socket peer for its process ID is no better, because the failure may be precisely that there is no connection. A small helper beside `peerIsThisUser` keeps the wording out of the retry loop.

The host matters in one case. `QLockFile` can only check whether a process is gone on the machine where it runs, so a lock recorded under another host name is not taken over on that ground. This can also happen on a single machine whose name has changed since the lock was written. A bare process ID would then be misleading, so I compare the recorded host with `QSysInfo::machineHostName()` and name the host only when the two differ. This needs the `QSysInfo` header.

Take a lock file at `/run/user/1000/notes.lock`, held by process 4242 with the application name `notes`. The present message is "Another instance holds /run/user/1000/notes.lock but does not answer". The new one is the same sentence followed by ": process 4242 (notes)". If the file records host `oldname` and the machine is now called `newname`, the ending becomes ": process 4242 (notes) on host oldname". Keeping the existing sentence whole at the front means that a check for its words still matches.

The holder may quit between the last attempt and the read, or the file may be unreadable. `getLockInfo` then returns false, the helper returns an empty string and the message stays as it is today. An empty application name drops the parentheses instead of leaving an empty pair. The role returned and the retries are unaffected, since the lookup happens only after the deadline has expired. A test should hold the lock with a plain `QLockFile` and no server, let `claim` fail, and check that `errorString()` contains both the lock path and the test's own process ID.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,24 @@
                    &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The process that the lock file names as its holder, for an error message. Empty when the lock
+// file cannot be read (the holder may have just quit).
+QString describeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    QString holder = SingleInstance::tr("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    // QLockFile cannot tell whether a process of another host is gone, so it keeps such a lock.
+    // The process number means nothing here without the host (or this machine's former name).
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder = SingleInstance::tr("%1 on host %2").arg(holder, host);
+    return holder;
 }
 
 } // namespace
@@ -93,6 +112,10 @@
             return Role::Secondary;
         if (deadline.hasExpired()) {
             m_errorString = tr("Another instance holds %1 but does not answer").arg(lockPath());
+            // Say which process to look at, as far as the lock file tells.
+            const QString holder = describeHolder(*m_lock);
+            if (!holder.isEmpty())
+                m_errorString += QStringLiteral(": ") + holder;
             return Role::Failed;
         }
         QThread::msleep(100);
